The combo box has two separate pieces of code that copy item text into a caller's buffer and terminate it: one for fetching a list item, one for WM_GETTEXT. The WM_GETTEXT code is also tangled with the WM_GETTEXTLENGTH answer. Please make the copying and terminating rule live in one place and make the two window-text answers easy to read separately. Results must stay the same for callers.

TextOf and the WM_GETTEXT branch end with the same three steps: copy characters into an LPWSTR, store a zero after them, and return the number copied as an LRESULT. They differ only in the limit. TextOf trusts the caller to have room for the whole item, while WM_GETTEXT takes the buffer size from wParam and truncates. The off-by-one care about the terminator is therefore written out twice, and a correction to one copy could easily miss the other.

The window-text branch has a second awkwardness. WM_GETTEXT and WM_GETTEXTLENGTH share one block, which looks up the selection, substitutes an empty local string when there is none, and then tests message again to separate the two cases. Only the lookup is really shared. I want that in a small function, SelectedText, which returns a std::u16string_view that is empty when nothing is selected. Each message then gets its own case. The view refers to the string held by the model, and both cases use it immediately, before anything can change the items, so its lifetime is not a concern.

For the copying I prefer one function, CopyText, that takes the text, the buffer and the capacity including the terminator. TextOf can express its contract by passing text->size() + 1, which makes the limit equal to the full length. Calling TextOf from WM_GETTEXT instead would not work: it has no size limit, and it reports a missing item as CB_ERR, whereas WM_GETTEXT has to answer 0 and leave an empty string in the buffer. For the same reason the null checks stay with the callers, because the two messages report a null buffer differently.

Taking the item "Apples" and a wParam of 5, the present WM_GETTEXT code computes the smaller of 6 and 4, writes "Appl" plus a zero and returns 4. CopyText with a capacity of 5 does the same calculation and gives the same result. For the same item TextOf now writes six characters and a zero at index 6, returning 6; with a capacity of 7 the smaller of 6 and 6 is still 6. With no selection and a wParam of 5, both versions write only the zero and return 0. The case to watch is a wParam of 0: capacity - 1 would wrap to a huge unsigned value, so WM_GETTEXT must keep rejecting it before the call, and the comment on CopyText should state that the capacity is at least 1.

Tests should pin down the truncated copy, a buffer of exactly seven characters for "Apples", a size of 1 that yields only the terminator, and a size of 0 that leaves the buffer untouched. They should also cover both window-text messages without a selection, and TextOf returning CB_ERR for an invalid index or a null buffer. The view type needs no new include, since dialog/combo_model.h already includes string_view and uses it in its own declarations.

@@ -142,6 +142,22 @@
     }
 }
 
+// The text of the selected item, empty without a selection. Valid until the model changes.
+std::u16string_view SelectedText(const ComboModel& model) {
+    const std::u16string* selected = model.Text(model.Selection());
+    return selected != nullptr ? std::u16string_view(*selected) : std::u16string_view();
+}
+
+// Copies what fits of the text, and a terminating zero, into a buffer of `capacity` characters
+// (at least 1). Returns the length without the terminator: a 5-character buffer receives "Appl"
+// from "Apples" and 4 is returned.
+LRESULT CopyText(std::u16string_view text, LPWSTR buffer, std::size_t capacity) {
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    text.copy(buffer, count);
+    buffer[count] = 0;
+    return static_cast<LRESULT>(count);
+}
+
 // Writes the item and a terminating zero into the caller's buffer, which must hold the
 // CB_GETLBTEXTLEN result plus one. Returns the length without the terminator.
 LRESULT TextOf(const ComboModel& model, int index, LPWSTR buffer) {
@@ -149,9 +165,7 @@
     if (text == nullptr || buffer == nullptr) {
         return CB_ERR;
     }
-    text->copy(buffer, text->size());
-    buffer[text->size()] = 0;
-    return static_cast<LRESULT>(text->size());
+    return CopyText(*text, buffer, text->size() + 1);
 }
 
 LRESULT HandleListMessage(HWND hwnd, ComboState& state, UINT message, WPARAM wParam,
@@ -268,24 +282,15 @@
             // A focus change repaints the highlighted text area and notifies the parent.
             controls::NotifyParent(hwnd, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
             return 0;
-        case WM_GETTEXT:
-        case WM_GETTEXTLENGTH: {
-            const std::u16string* selected = state->model.Text(state->model.Selection());
-            const std::u16string empty;
-            const std::u16string& text = selected != nullptr ? *selected : empty;
-            if (message == WM_GETTEXTLENGTH) {
-                return static_cast<LRESULT>(text.size());
-            }
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(SelectedText(state->model).size());
+        case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            // wParam is the buffer size including the terminator, so at most wParam - 1 characters
-            // are copied: a 5-character buffer receives "Appl" from "Apples" and 4 is returned.
+            // wParam is the buffer size including the terminator.
             if (buffer == nullptr || wParam == 0) {
                 return 0;
             }
-            const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
-            text.copy(buffer, count);
-            buffer[count] = 0;
-            return static_cast<LRESULT>(count);
+            return CopyText(SelectedText(state->model), buffer, wParam);
         }
         case WM_GETDLGCODE: {
             const auto* msg = reinterpret_cast<const MSG*>(lParam);
